The per-state BasePtr test sets up the no-holder state twice, once in the setup helper and again in the test body, because a returned handle may be a copy. It also spells out the same pair of integer refusals separately for 7 and for 1L << 32. Have each stated once, with every present check kept, so that the state under test is reliable and the refusal rule is easy to read.

InState builds a local LoggingEventDataPtr and returns it by value. That is fine for kBound and kEmpty, but not dependable for kNoHolder: BasePtr documents that a copy of a handle without a holder is empty, with a holder of its own. If the compiler elides the copy, the test gets the state it asked for. If it does not, the handle arrives as kEmpty, and p == 0 then gives true where the test expects KELVORANE_ERR_INVALID_ADDRESS. The test body guards against this by assigning nullptr again, so the definition of kNoHolder lives in two places, and any other caller of InState would have to know about the repair.

I want the setup to work on the caller's own handle. PutInState takes the handle by reference, so no copy lies between the assignment of nullptr and the checks, and the second assignment becomes unnecessary. Keeping the return value and relying on elision is not enough, because elision of a named local is optional. With an elided return, the repair also happens to assign nullptr to a handle that already has no holder. Nothing asserts on that, so I do not count it as a check.

The other repetition is the refusal of integers other than 0. For 7 and for 1L << 32 the test writes out an assignment and a comparison, each expecting KELVORANE_ERR_INVALID_PARAMETER and the matching function name. I put the pair into ExpectIntegerRefused. It has to be a template: BasePtr has separate int and long overloads, and a plain long parameter would send 7 to the long overload and silently lose the int coverage. With a deduced type, 7 still reaches operator=(int) and operator==(int), while 1L << 32, which is 4294967296, still reaches the long overloads. Narrowed to a 32-bit int, that value would be 0, which is the mistake the existing comment warns about.

The message text is checked today only for the assignment of 7. I do not want to claim the same text for the long overload without checking it, so the helper returns the exception from the assignment, and the test keeps its message check beside the call with 7. For 1L << 32 the assignment now runs before the comparison, the reverse of today. Both are expected to raise, and the IsValid check that follows still confirms that the refusals leave the handle's validity unchanged.

A shared helper makes it harder to tell which value failed, so it adds a SCOPED_TRACE with the value, next to the trace of the state that the loop already sets. The kParam constant moves into the helper, since the test body has no further use for it, and the header comment has to follow the new name PutInState. No new test case is needed: the three states and both integers already pin the behaviour down.

@@ -1,6 +1,6 @@
 /*
  * Drives the LoggingEventDataPtr handle through three states: owning an object, empty, and without
- * a holder after nullptr was assigned. InState prepares a handle in the requested state, using
+ * a holder after nullptr was assigned. PutInState prepares a handle in the requested state, using
  * Bound when an object is needed. One test applies the operations to each state, and the others
  * follow shared ownership through to deletion and copy a handle that has no holder.
  */
@@ -34,34 +34,43 @@
 // handle can be compared with it, while one without a holder raises.
 enum class State { kBound, kEmpty, kNoHolder };
 
-LoggingEventDataPtr InState(State state, Bound& bound) {
-  LoggingEventDataPtr p;
+// Brings p, a newly made handle, into the state. It works on the caller's handle because a copy of
+// one without a holder is empty, so returning the handle could turn kNoHolder into kEmpty.
+void PutInState(State state, Bound& bound, LoggingEventDataPtr& p) {
   if (state == State::kBound) p = bound.Make();
   // Assigning nullptr removes the holder itself, after which assigning 0 or another handle raises.
   if (state == State::kNoHolder) p = nullptr;
-  return p;
+}
+
+// Expects both the assignment of value and the comparison with it to be refused, and returns the
+// assignment's exception. The type is deduced so that an int and a long each reach their own
+// overload of the handle's operators.
+template <typename Integer>
+Exception ExpectIntegerRefused(LoggingEventDataPtr& p, Integer value) {
+  SCOPED_TRACE(value);
+  const Error kParam = KELVORANE_ERR_INVALID_PARAMETER;
+  auto e = kelvtest::ExpectRaise([&] { p = value; }, kParam, "operator=");
+  kelvtest::ExpectRaise([&] { (void)(p == value); }, kParam, "operator==");
+  return e;
 }
 
 TEST(BasePtr, OperationsInEveryState) {
   const Error kNull = KELVORANE_ERR_INVALID_ADDRESS;
-  const Error kParam = KELVORANE_ERR_INVALID_PARAMETER;
   for (State state : {State::kBound, State::kEmpty, State::kNoHolder}) {
     SCOPED_TRACE(static_cast<int>(state));
     Bound bound;
-    LoggingEventDataPtr p = InState(state, bound);
-    if (state == State::kNoHolder) p = nullptr;  // in case the return made a copy
+    LoggingEventDataPtr p;
+    PutInState(state, bound, p);
     const bool valid = state == State::kBound;
     EXPECT_EQ(p.IsValid(), valid);
     EXPECT_EQ(static_cast<bool>(p), valid);
     EXPECT_EQ(p == nullptr, !valid);
     // Integers other than 0 are refused before anything else, in every state.
-    auto e = kelvtest::ExpectRaise([&] { p = 7; }, kParam, "operator=");
+    auto e = ExpectIntegerRefused(p, 7);
     EXPECT_STREQ(e.GetErrorMessage(), "Parameter is already set. argument was expected to be NULL.");
-    kelvtest::ExpectRaise([&] { (void)(p == 7); }, kParam, "operator==");
     // The low 32 bits of this value are all zero, so a check that narrowed it to int would mistake
     // it for 0.
-    kelvtest::ExpectRaise([&] { (void)(p == (1L << 32)); }, kParam, "operator==");
-    kelvtest::ExpectRaise([&] { p = (1L << 32); }, kParam, "operator=");
+    ExpectIntegerRefused(p, 1L << 32);
     EXPECT_EQ(p.IsValid(), valid);  // unchanged by the refusals
     if (state == State::kNoHolder) {
       kelvtest::ExpectRaise([&] { (void)(p == 0); }, kNull, "operator==");
